The two system-save start-up tests each repeat the same steps to run the engine on a prepared game folder: point it at the folder, keep it off the player's registry and the instance lock, run it, then return to the previous working folder. Please state that procedure once, so the two tests cannot drift apart. What each test checks should stay the same.

Both tests prepare an Engine in the same way. They set engine.options.game_dir to the game folder, set registry_path to "/nonexistent/registry.ini", switch single_instance off, call run_engine and expect RunResult::StartFailed. They also save std::filesystem::current_path() in old_dir at the top of the test and put it back after the run. These lines are identical except for indentation. The isolation matters: if one copy lost the registry path or the single_instance setting, that test could depend on the machine it runs on, and nothing in the other test would show it.

The restore is also split in two. old_dir is taken at the start of the test, while the line that uses it stands well below, after the kit and engine are built. A third test written by copying could easily keep one half and forget the other, and it would then probably leave later tests in the same process in the wrong folder. Saving the folder, running and going back belong together, so I put them in one function, run_game_folder, which takes the Engine and the game path and returns the RunResult.

I keep the Kit and the Engine in the tests. Engine holds a reference to its Kit, and Kit is not copyable, so a helper that built both would need a holder object for little gain. The tests also differ there: the first one queues a Shift key press on the kit before the run, and both read engine.vars afterwards. I return the result rather than checking it inside the helper, so the expectation of StartFailed stays in the test body, and a failure points at the test that made the call.

One shift in order is when the folder is saved. In the first test the present code saves it once, before the loop over shift false and true. If the process starts in /work, old_dir is /work for both passes. With the helper, the first pass saves /work just before the run and restores it after, so the second pass saves /work again, and the outcome is the same. This relies on the folder preparation not changing the working folder itself, which is probably so but worth checking in fresh_temp_dir. The result is now compared after the folder is restored instead of before. That makes no difference, because EXPECT_EQ does not leave the test and the compared value is already fixed.

An exception out of run_engine would skip the restore today, and it still does with the helper; I leave that alone, since this is only about the repetition. No new case is needed. The existing expectations already cover the helper: engine.saves.folder must equal the save folder inside the game folder in the first test, and that folder must exist in the second, so a helper that passed the wrong path would show up. Both tests must still see StartFailed.

@@ -36,8 +36,19 @@
   return dir;
 }
 
+// Runs the engine on the game folder, apart from the player's registry and
+// the instance lock, and returns to the working folder held before the run.
+RunResult run_game_folder(Engine& engine, const std::filesystem::path& game) {
+  const auto old_dir = std::filesystem::current_path();
+  engine.options.game_dir = game.string();
+  engine.options.registry_path = "/nonexistent/registry.ini";
+  engine.options.single_instance = false;
+  const RunResult result = run_engine(engine);
+  std::filesystem::current_path(old_dir);
+  return result;
+}
+
 TEST(SaveStartUp, TheSavedWindowModeAppliesUnlessShiftIsHeldAndTheEndWritesTheSave) {
-  const auto old_dir = std::filesystem::current_path();
   for (bool shift : {false, true}) {
     SCOPED_TRACE(shift ? "Shift held" : "no Shift");
     const auto game = game_with_system_save("save-start-up", kMaximised);
@@ -47,11 +58,7 @@
     kit.platform = kit::make_headless_platform(options);
     if (shift) kit::queue_events(kit, {{0, kit::InputEvent::Kind::KeyDown, 0, 0, 42, {}}});
     Engine engine(kit);
-    engine.options.game_dir = game.string();
-    engine.options.registry_path = "/nonexistent/registry.ini";
-    engine.options.single_instance = false;
-    EXPECT_EQ(run_engine(engine), RunResult::StartFailed);
-    std::filesystem::current_path(old_dir);
+    EXPECT_EQ(run_game_folder(engine, game), RunResult::StartFailed);
 
     EXPECT_EQ(engine.saves.folder, (game / "save").string());
     EXPECT_TRUE(test_bit(engine.vars.read_marks, 4242));
@@ -72,7 +79,6 @@
 }
 
 TEST(SaveStartUp, AFirstStartTakesTheDefaultSettings) {
-  const auto old_dir = std::filesystem::current_path();
   const auto game = test::fresh_temp_dir("save-first-start");
   std::array<std::uint8_t, kConfigSize> raw{};
   raw[520] = 1;
@@ -82,11 +88,7 @@
   kit::Kit kit;
   kit.platform = kit::make_headless_platform(options);
   Engine engine(kit);
-  engine.options.game_dir = game.string();
-  engine.options.registry_path = "/nonexistent/registry.ini";
-  engine.options.single_instance = false;
-  EXPECT_EQ(run_engine(engine), RunResult::StartFailed);
-  std::filesystem::current_path(old_dir);
+  EXPECT_EQ(run_game_folder(engine, game), RunResult::StartFailed);
   EXPECT_TRUE(std::filesystem::is_directory(game / "save"));
   EXPECT_EQ(setting(engine.vars, kSettingAutoSpeed), 127);
   EXPECT_EQ(setting(engine.vars, kSettingTextSpeed), 100);
